ListaEscolhas announces any change to a check row as a change of its check. When the program alters a row's text, spoken name, description or flags, a screen reader is told that the row was checked or unchecked, and never what really changed. Headings announce nothing at all. For rows already handed to assistive technology, announce exactly what now reads differently: name, description, check, enabled or disabled, or turning into or out of a heading. For rows nobody has asked about, announce check changes only. Sorted or moved rows should get fresh interfaces, as refilled ones do.

The announcing is done by one handler in the ListaEscolhas constructor, connected to QListWidget::itemChanged. That signal carries the item and nothing about what changed in it. The handler returns for headings and while accessibility is inactive. For anything else it marks the checked flag in a QAccessible::State and sends a state-change event, so every change to a check row is told as a change of its check.

Take a row with the text "Som", unchecked and already asked for by a screen reader. If the program calls setText("Som alto"), the present handler sends a state-change event with checked marked, although the row is as unchecked as before. The new name is not announced, because no NameChanged event is ever sent here. With the new lines the same call sends a single NameChanged event and no state change.

Flags show the same fault. If that row loses Qt::ItemIsEnabled, the present handler again says checked, and a screen reader that trusts the event re-reads the wrong property. If the row is reduced to Qt::ItemIsEnabled alone it becomes a heading, so the early return applies and nothing is said. The new lines mark disabled in the first case. In the second they mark checkable, focusable and selectable, which are the states that a heading does not have.

I could pick the event from the roles in the model's dataChanged signal, but roles alone are not enough. A change made by setFlags comes with an empty role list, so it does not say which flag moved, or whether any did. A new display text also does not change the spoken name when the row has its own accessible text. What matters is what the row reads as, so I compare readings instead of interpreting roles.

Each ItemAcessivel therefore keeps a Leitura: name, description, whether it is a heading, whether it is enabled and whether it is checked. The name and description come from the item's own text(), so the comparison uses the strings that assistive technology receives. contarMudancas swaps in a fresh reading, compares it with the old one, and sends only the events that the differences call for. Several state differences go out together in one state-change event.

A row that nobody has asked about has no earlier reading to compare with, and no assistive technology holds a name or state for it. Its check changes are announced today, because the handler creates the child on demand, and that has to keep working. This is the one place where roles help: for such a row, contarLinha sends the checked event only when the roles contain Qt::CheckStateRole. Setting the text or flags of such a row, which probably happens while the list is being filled, no longer sends a false check event or creates an interface for it.

To get the roles, the constructor listens to the model's dataChanged instead of itemChanged. One thing would be lost silently in that move: a blocked list does not emit itemChanged, so a program that blocks the list's signals hears no announcements today, whereas the model keeps emitting. The ouvida function preserves this by requiring both that accessibility is active and that the list's signals are not blocked.

The move also affects ordering. QListWidget emits itemChanged from its own, older connection to the model, so the program's itemChanged handlers now run before the announcement. If such a handler puts a check back at once, a row already asked for reads the same at the end and nothing is announced, which is accurate. If a handler shortens the list, child gives null for a row past the end and contarLinha stops there.

Stored readings bring their own risk, which is going stale. Suppose a row is checked while accessibility is inactive and unchecked after it becomes active. If the reading still said unchecked, the second change would look like no change and would go unannounced. So ListaAcessivel also listens to dataChanged, and when ouvida is false it calls anotar on the interfaces it has already made. The constructor's handler works only when ouvida is true, so the two never handle the same change and their connection order does not matter.

Reordering is the other way for a reading to go wrong. Interfaces are cached by row number, and today the cache is dropped on modelReset, rowsInserted and rowsRemoved, but not when rows are sorted or moved. After a sort, the interface for row 2 would describe another item while holding the earlier item's reading. I add layoutChanged and rowsMoved to the signals that call esquecer. This gives reordered rows fresh interfaces, the same treatment a refill already gets, and a fresh interface takes its reading when it is made.

I considered binding each interface to its item through a persistent index, so that identities would survive a sort. That would reverse the decision to identify rows by position and drop them when the list is filled anew, and announcing changes correctly does not need it. Dropping the cache is the smaller step and fits the rule already in ListaAcessivel.

child() keeps its contract: a row already made returns the same interface, and a new one is registered and cached as before. The lookup moves into itemFeito, because contarLinha and the silent listener also need the concrete ItemAcessivel. The cast there is safe because m_itens receives only ids of interfaces that child() creates. In the constructor I use dynamic_cast, since queryAccessibleInterface returns a general interface, and a null result simply ends the handler.

A small consequence concerns Qt::PartiallyChecked. The reading counts a row as checked only when its state is Qt::Checked, so for a row already asked for, going from unchecked to partially checked produces no event, where today it announces checked. The check flag has the same value on both sides of that step, so I consider the silence right. Going from checked to partially checked is still announced.

A test should install an update handler, activate accessibility and ask for a row's child before changing the row. Toggling it must give one event with checked marked, changing its text only NameChanged, and disabling it a state change with disabled but not checked. A heading whose text changes must give NameChanged. A row never asked for must still announce a toggle but stay silent on a text change. One more case should toggle a row while accessibility is inactive, activate it, toggle back and expect the event, and another should sort the list and check that child() returns an interface with a new id.

@@ -1,10 +1,11 @@
 /*
  * Gives ListaEscolhas, a list of check rows and heading rows, its own accessibility tree:
  * ListaAcessivel answers for the list and makes one ItemAcessivel per row on demand, registering
- * it and caching its id by row. The cache is dropped whenever the model resets or gains or loses
- * rows, so a refilled list hands out fresh interfaces. Items reach their row through a guarded
- * pointer and turn invalid instead of dangling once the list or the row is gone. Check changes are
- * announced as state-change events.
+ * it and caching its id by row. The cache is dropped whenever the model resets, gains or loses
+ * rows, or puts them in another order, so a refilled or sorted list hands out fresh interfaces.
+ * Items reach their row through a guarded pointer and turn invalid instead of dangling once the
+ * list or the row is gone. Each item keeps what it last read as, so that a change is announced for
+ * what it is: a new name, a new description, or the states that differ.
  */
 #include "chrome/lista_escolhas.h"
 
@@ -14,7 +15,26 @@
 #include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// What a row reads as to assistive technology, kept to tell later what of it
+// has changed.
+struct Leitura {
+    QString nome;
+    QString descricao;
+    bool titulo = false;
+    bool ligado = false;
+    bool marcado = false;
+};
+
+// Whether changes in the list are announced now: not while no assistive
+// technology listens, nor while the program keeps the list's signals blocked.
+bool ouvida(const ListaEscolhas *lista)
+{
+    return QAccessible::isActive() && !lista->signalsBlocked();
+}
 
 // One item of the list, as assistive technology reads it: by its row, since
 // the list is filled anew for each group it shows.
@@ -125,9 +145,65 @@
         return acao == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
+    // Notes what the row reads as now, announcing nothing.
+    void anotar() { m_leitura = ler(); }
+
+    // Announces what reads differently since the row was last noted, and notes it anew.
+    void contarMudancas()
+    {
+        const Leitura agora = ler();
+        const Leitura antes = std::exchange(m_leitura, agora);
+        if (agora.nome != antes.nome)
+            contar(QAccessible::NameChanged);
+        if (agora.descricao != antes.descricao)
+            contar(QAccessible::DescriptionChanged);
+        QAccessible::State mudou;
+        mudou.disabled = agora.ligado != antes.ligado;
+        mudou.checked = agora.marcado != antes.marcado;
+        // A heading is none of these, and a check row is all of them.
+        mudou.checkable = mudou.focusable = mudou.selectable = agora.titulo != antes.titulo;
+        if (mudou.disabled || mudou.checked || mudou.checkable)
+            contarEstado(mudou);
+    }
+
+    // Announces a change of the check alone, for a row with no earlier reading to compare.
+    void contarMarca()
+    {
+        QAccessible::State mudou;
+        mudou.checked = true;
+        contarEstado(mudou);
+    }
+
 private:
+    Leitura ler() const
+    {
+        const QListWidgetItem *i = item();
+        if (!i)
+            return {};
+        Leitura l;
+        l.nome = text(QAccessible::Name);
+        l.descricao = text(QAccessible::Description);
+        l.titulo = titulo();
+        l.ligado = i->flags().testFlag(Qt::ItemIsEnabled);
+        // As in state(): a heading is never told as checked.
+        l.marcado = !l.titulo && i->checkState() == Qt::Checked;
+        return l;
+    }
+    void contar(QAccessible::Event tipo)
+    {
+        QAccessibleEvent ev(this, tipo);
+        QAccessible::updateAccessibility(&ev);
+    }
+    // Only which states changed is told; their new values are read from state().
+    void contarEstado(QAccessible::State mudou)
+    {
+        QAccessibleStateChangeEvent ev(this, mudou);
+        QAccessible::updateAccessibility(&ev);
+    }
+
     QPointer<ListaEscolhas> m_lista;
     int m_linha;
+    Leitura m_leitura;
 };
 
 // The list, whose children are its items, each made once and kept while
@@ -136,8 +212,8 @@
 public:
     explicit ListaAcessivel(ListaEscolhas *lista) : QAccessibleWidget(lista, QAccessible::List)
     {
-        // Filled anew (another group shown): new items, which no screen
-        // reader has kept a name or role of.
+        // Filled anew (another group shown) or put in another order: new
+        // items, which no screen reader has kept a name or role of.
         // Heard only while this interface lives: the list's model may still
         // speak as the list goes, after it.
         QAbstractItemModel *modelo = lista->model();
@@ -149,6 +225,19 @@
         ouvir(&QAbstractItemModel::modelReset);
         ouvir(&QAbstractItemModel::rowsInserted);
         ouvir(&QAbstractItemModel::rowsRemoved);
+        ouvir(&QAbstractItemModel::rowsMoved);
+        ouvir(&QAbstractItemModel::layoutChanged);
+        // A change that is not announced is still noted, or the next one would be compared with a
+        // reading out of date.
+        QObject::connect(modelo, &QAbstractItemModel::dataChanged, &m_ouvinte,
+                         [this](const QModelIndex &de, const QModelIndex &ate) {
+                             if (ouvida(this->lista()))
+                                 return;
+                             for (int linha = de.row(); linha <= ate.row(); ++linha) {
+                                 if (ItemAcessivel *feito = itemFeito(linha))
+                                     feito->anotar();
+                             }
+                         });
     }
     ~ListaAcessivel() override { esquecer(); }
 
@@ -161,9 +250,10 @@
             return nullptr;
         // A row already made gives back the same registered interface, so each row keeps one
         // identity across queries.
-        if (const auto id = m_itens.constFind(i); id != m_itens.cend())
-            return QAccessible::accessibleInterface(*id);
+        if (ItemAcessivel *feito = itemFeito(i))
+            return feito;
         auto *item = new ItemAcessivel(lista(), i);
+        item->anotar();
         m_itens.insert(i, QAccessible::registerAccessibleInterface(item));
         return item;
     }
@@ -189,7 +279,32 @@
         return lista()->hasFocus() ? child(lista()->currentRow()) : nullptr;
     }
 
+    // Announces a change in a row; marca says whether its check was set.
+    void contarLinha(int linha, bool marca)
+    {
+        if (ItemAcessivel *feito = itemFeito(linha)) {
+            feito->contarMudancas();
+            return;
+        }
+        // Nobody has asked for this row, so no name or state of it is held anywhere: only a check
+        // is worth telling, and a heading has none.
+        if (!marca || ListaEscolhas::titulo(lista()->item(linha)) || !child(linha))
+            return;
+        if (ItemAcessivel *novo = itemFeito(linha))
+            novo->contarMarca();
+    }
+
 private:
+    // The interface already made for a row, or null.
+    ItemAcessivel *itemFeito(int linha) const
+    {
+        const auto id = m_itens.constFind(linha);
+        // m_itens holds only ids of the ItemAcessivel made by child.
+        return id != m_itens.cend()
+            ? static_cast<ItemAcessivel *>(QAccessible::accessibleInterface(*id))
+            : nullptr;
+    }
+
     void esquecer()
     {
         // deleteAccessibleInterface unregisters and frees each item, so none can be reached after
@@ -208,23 +323,21 @@
 ListaEscolhas::ListaEscolhas(QWidget *parent) : ListaSelecaoUnica(parent)
 {
     usarAcessivel<ListaEscolhas, ListaAcessivel>();
-    // Checked or unchecked, told as it happens.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Nothing is built while no assistive technology listens, and heading rows have no check
-        // state to tell.
-        if (!QAccessible::isActive() || titulo(item))
-            return;
-        QAccessibleInterface *lista = QAccessible::queryAccessibleInterface(this);
-        QAccessibleInterface *filho = lista ? lista->child(row(item)) : nullptr;
-        if (!filho)
-            return;
-        QAccessible::State mudou;
-        // Only the checked flag is marked as changed; the new value is read from the item's
-        // state().
-        mudou.checked = true;
-        QAccessibleStateChangeEvent ev(filho, mudou);
-        QAccessible::updateAccessibility(&ev);
-    });
+    // What changes in a row, told as it happens. Heard from the model, whose signal carries the
+    // roles that changed, as itemChanged does not.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &de, const QModelIndex &ate, const QVector<int> &papeis) {
+                // Nothing is built while no assistive technology listens.
+                if (!ouvida(this))
+                    return;
+                auto *lista =
+                    dynamic_cast<ListaAcessivel *>(QAccessible::queryAccessibleInterface(this));
+                if (!lista)
+                    return;
+                const bool marca = papeis.contains(Qt::CheckStateRole);
+                for (int linha = de.row(); linha <= ate.row(); ++linha)
+                    lista->contarLinha(linha, marca);
+            });
 }
 
 bool ListaEscolhas::titulo(const QListWidgetItem *item)
